The read budget tests repeat the same scaffolding several times. Two tables check their runs with nearly the same statements, the large workbook's course is written out three times with only its factors changed, three hand-written loops drive a counter that goes up and down, and five sequences of looks are spelled out call by call. A reader has to compare the copies to find what differs, and a correction to one can miss the others. State each of these once, keeping every present case and making no time bound looser.

These tests feed `ReadBudget::look` a wall time, a processor time and a progress count, and check which verdict comes back and when. The cases are well chosen, but the code around them is copied. I want each case to show only its own numbers, because the numbers are what these tests are about.

The first copy is the check on a run. Both table loops take the `Seen` that `run` returns, compare `nameOf` of the verdict with the expected one, and, when the expected verdict is not `goOn`, require `atWallMs` to be no later than `byWallMs`. The second loop differs in one respect: it also requires the verdict no earlier than 200 ms before that bound. One function, `expectSeen`, can hold all of this, with the lower bound as an optional last argument.

I considered giving the two tables one shared struct as well. They do not have the same columns, though: the first states `wallMs` in each row, while the second derives it from the expected verdict, a minute for the honest reads and twenty minutes for the rest. A shared struct would force a repeated column into every row of the second table. Passing the finished `Seen` to `expectSeen` avoids that and leaves the choice of duration in the loop it belongs to.

The second copy is the large workbook. Its five and seven times slower rows have the same lambda with the factor changed in two places each, and the spinning row repeats the progress formula with 5. If someone measures the workbook again, 3'600 has to change in four places and 9'500 in two. A function returning the course, `largeWorkbook`, takes the factor and whether the reader spins. The spinning row then says directly that it is the same start without an end to its processor time.

The values stay the same. At a wall time of 50'000 ms and a factor of five, the present lambda gives a processor time of 47'500 ms, because 5 times 9'500 is less than 50'000. `largeWorkbook(5)` computes the same minimum and passes `progressOf` the same made count. With a factor of seven the ceiling is 66'500 ms, so the processor time is 50'000 ms in both forms. For the spinning reader it is simply the wall time, as today.

The third copy is the counter that goes up and down. Three loops step the wall time by 500 ms up to 120'000 ms, stop at the first verdict that is not `goOn`, and alternate between two counts. That is what `run` already does, except that `run` looks every 50 ms. I could let these cases use the 50 ms step, but the budget would then see ten times as many looks, and the test would no longer exercise exactly the same sequence.

So `run` gets its interval as a last parameter, `everyMs`, with 50 as the default. Existing calls keep their looks, and the comment above `run` has to name the parameter instead of the fixed 50 ms. A local `swing` then supplies the two counts and says whether the processor turns, and asks for a look every 500 ms. The sequence of wall times, processor times and counts that reaches the budget is the one the loops produce now.

The bounds need care here. In the present loops `t` is increased once more after the look that ends them, so the value compared with the bound is 500 ms later than the verdict. `run` returns the time of the verdict itself. Carrying over 61'000, the allowance plus 1'000 and 11'000 unchanged would quietly loosen each check by half a second, so each bound has to come down by 500.

Take the counter that alternates between 100 and -100 with no processor time. It advances at the first look, at 0 ms, and never again, so with `stuckWallMs` at 60'000 the verdict is `stuck` at 60'000 ms. The present loop leaves `t` at 60'500 and compares that with 61'000. The new check compares 60'000 with 60'500, which is the same margin.

The spinning counter that starts at `kMax` shows why this matters. With the default base of 10'000 ms and 2'000 ms for each MiB, a one MiB file is allowed 12'000 ms. A look at exactly the allowance still goes on, so the first `too slow` comes at 12'500 ms. The loop leaves `t` at 13'000 against a bound of 13'000. In the new form 12'500 meets a bound of 12'500, so the check stays exactly as tight as it is.

The fourth copy is in the test of each rule at its edge. Five budgets are declared in turn, and each gets three looks wrapped in `EXPECT_EQ(nameOf(...))`, of which the first two always expect to go on. The interesting part is the triples of numbers, and they are buried in the calls. A local `verdicts` takes the file size and the list of looks, feeds them to one fresh budget and joins the names it gets back.

For the first of these the looks are at processor times of 0, 9'999 and 10'000 ms, with progress of 50'000'000 and then 50'000'999 twice. Today three statements expect `go on`, `go on` and `stalled`. The new statement expects the text `go on, go on, stalled`. Returning only the last verdict would be shorter, but it would drop the checks that the budget does not end a read one millisecond early, and those are half the point of an edge test.

Two details keep these sequences faithful. The lambda captures `rules` by reference, so setting `quietNsPerUnit` to 1'000 between the second and the third sequence still affects the later ones and not the earlier ones. The last budget is built today without a file size, which the constructor takes as 0, so `verdicts` is given 0 there.

A failure reads a little differently afterwards. A failed time or verdict check points at a line inside `expectSeen`, so the text passed as `what` has to identify the case. The tables already have such texts, and the three alternating counters get one each. A failed sequence prints all of its verdicts together, which shows at once at which look the budget departed from what was expected. Nothing outside these tests is affected, and the expectations themselves are what pins the rewrite down: the same inputs must still give the same verdicts within the same limits.

@@ -36,7 +36,7 @@
     return "?";
 }
 
-// A reader of a file of `fileBytes`, seen every 50 ms of wall time for `wallMs`: at each look
+// A reader of a file of `fileBytes`, seen every `everyMs` of wall time for `wallMs`: at each look
 // its processor time and progress come from `at` (wall ms -> {cpu ms, progress}). The first
 // verdict that is not "go on", and the wall time it came at; "go on" when the reader ran its
 // course.
@@ -50,9 +50,9 @@
     std::int64_t values = 0;
 };
 Seen run(std::int64_t fileBytes, std::int64_t wallMs, const std::function<Point(std::int64_t)>& at,
-         const ReadBudgetRules& rules = {}, std::int64_t most = 0) {
+         const ReadBudgetRules& rules = {}, std::int64_t most = 0, std::int64_t everyMs = 50) {
     ReadBudget budget(rules, fileBytes, most);
-    for (std::int64_t t = 0; t <= wallMs; t += 50) {
+    for (std::int64_t t = 0; t <= wallMs; t += everyMs) {
         const Point p = at(t);
         const Verdict v = budget.look(t, p.cpuMs, p.progress, p.values);
         if (v != Verdict::goOn) return {v, t};
@@ -66,6 +66,27 @@
 // to a few times what was read.
 std::int64_t progressOf(std::int64_t read, std::int64_t made) {
     return ReadProgress::of(read, made);
+}
+
+// What a run must have seen: the verdict `expected` and, unless that is "go on", no later than
+// `byWallMs` and no earlier than `fromWallMs`.
+void expectSeen(const char* what, const Seen& seen, Verdict expected, std::int64_t byWallMs,
+                std::int64_t fromWallMs = 0) {
+    EXPECT_EQ(nameOf(seen.verdict), nameOf(expected)) << what;
+    if (expected != Verdict::goOn) {
+        EXPECT_LE(seen.atWallMs, byWallMs) << what;
+        EXPECT_GE(seen.atWallMs, fromWallMs) << what;
+    }
+}
+
+// A 62 MB workbook of a million rows and 2 million strings, as it reads here (3.6 s of
+// processor time read and inflating, its progress then at its most, then 5.9 s making its
+// cells), on a machine `slower` times slower; one that `spins` never ends.
+std::function<Point(std::int64_t)> largeWorkbook(int slower, bool spins = false) {
+    return [=](std::int64_t t) {
+        return Point{spins ? t : std::min<std::int64_t>(t, slower * 9'500),
+                     progressOf(62 * kMB, t * 9 * 62 * kMB / (slower * 3'600))};
+    };
 }
 
 TEST(ReadBudget, BoundedByTheFileAndFedByWhatWasRead) {
@@ -110,27 +131,14 @@
              return Point{t / 10, progressOf(t * 700, 0)};
          },
          Verdict::goOn, 0},
-        // A 62 MB workbook of a million rows and 2 million strings, as it reads here (3.6 s
-        // of processor time read and inflating, its progress then at its most, then 5.9 s
-        // making its cells), on machines five and seven times slower.
-        {"an ordinary large workbook, five times slower", 62 * kMB, 100'000,
-         [](std::int64_t t) {
-             return Point{std::min<std::int64_t>(t, 5 * 9'500),
-                          progressOf(62 * kMB, t * 9 * 62 * kMB / (5 * 3'600))};
-         },
-         Verdict::goOn, 0},
-        {"an ordinary large workbook, seven times slower", 62 * kMB, 100'000,
-         [](std::int64_t t) {
-             return Point{std::min<std::int64_t>(t, 7 * 9'500),
-                          progressOf(62 * kMB, t * 9 * 62 * kMB / (7 * 3'600))};
-         },
+        {"an ordinary large workbook, five times slower", 62 * kMB, 100'000, largeWorkbook(5),
+         Verdict::goOn, 0},
+        {"an ordinary large workbook, seven times slower", 62 * kMB, 100'000, largeWorkbook(7),
          Verdict::goOn, 0},
         // A reader that spins after the same start: its quiet stretch passes what its
         // progress allows.
         {"a quiet stretch past what the progress allows", 62 * kMB, 400'000,
-         [](std::int64_t t) {
-             return Point{t, progressOf(62 * kMB, t * 9 * 62 * kMB / (5 * 3'600))};
-         },
+         largeWorkbook(5, true),
          Verdict::stalled, 5 * 3'600 + 9 * 62 * kMB / unitsPerQuietMs + 100},
         // Four sheets of 500 MB of blanks in a 2 MB file: inflating them earns no more than a
         // few times the 2 MB behind them, and the file's size bounds the rest: 14 s.
@@ -168,13 +176,8 @@
          },
          Verdict::stalled, 1'000 + 256 * kMB / unitsPerQuietMs + 100},
     };
-    for (const auto& c : cases) {
-        const Seen seen = run(c.fileBytes, c.wallMs, c.at, rules);
-        EXPECT_EQ(nameOf(seen.verdict), nameOf(c.expected)) << c.what;
-        if (c.expected != Verdict::goOn) {
-            EXPECT_LE(seen.atWallMs, c.byWallMs) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        expectSeen(c.what, run(c.fileBytes, c.wallMs, c.at, rules), c.expected, c.byWallMs);
 }
 
 // The readers' cap in the program, and the most values it holds.
@@ -255,13 +258,9 @@
     for (const auto& c : cases) {
         // The honest reads end within a minute; the rest are looked at long past the
         // allowance of the most values.
-        const Seen seen =
-            run(c.fileBytes, c.expected == Verdict::goOn ? 60'000 : 20 * 60'000, c.at, rules, most);
-        EXPECT_EQ(nameOf(seen.verdict), nameOf(c.expected)) << c.what;
-        if (c.expected != Verdict::goOn) {
-            EXPECT_LE(seen.atWallMs, c.byWallMs) << c.what;
-            EXPECT_GE(seen.atWallMs, c.byWallMs - 200) << c.what;
-        }
+        const std::int64_t wallMs = c.expected == Verdict::goOn ? 60'000 : 20 * 60'000;
+        expectSeen(c.what, run(c.fileBytes, wallMs, c.at, rules, most), c.expected, c.byWallMs,
+                   c.byWallMs - 200);
     }
     // Without the values' time the first of them is refused where its file's size ends it.
     ReadBudgetRules byFileAlone = rules;
@@ -332,29 +331,34 @@
               1'000 + (std::int64_t(1) << 20) * 1'000);
     // The reader's own limit comes after the program's.
     EXPECT_GT(std::int64_t(readerCpuLimitSeconds(rules, kMB)) * 1000, cpuAllowanceMs(rules, kMB));
+    // What one budget says at each of `looks`, in order.
+    struct Look {
+        std::int64_t wallMs, cpuMs, progress;
+    };
+    const auto verdicts = [&](std::int64_t fileBytes, const std::vector<Look>& looks) {
+        ReadBudget budget(rules, fileBytes);
+        std::string all;
+        for (const Look& l : looks)
+            all += (all.empty() ? "" : ", ") + nameOf(budget.look(l.wallMs, l.cpuMs, l.progress));
+        return all;
+    };
     // A read stalls when its progress stops, whatever it did before.
-    ReadBudget window(rules, 100 * kMB);
-    EXPECT_EQ(nameOf(window.look(0, 0, 50'000'000)), "go on");
-    EXPECT_EQ(nameOf(window.look(1, 9'999, 50'000'999)), "go on");
-    EXPECT_EQ(nameOf(window.look(2, 10'000, 50'000'999)), "stalled");
-    ReadBudget advanced(rules, 100 * kMB);
-    EXPECT_EQ(nameOf(advanced.look(0, 0, 50'000'000)), "go on");
-    EXPECT_EQ(nameOf(advanced.look(1, 9'999, 50'001'000)), "go on");
-    EXPECT_EQ(nameOf(advanced.look(2, 19'998, 50'001'999)), "go on");
+    EXPECT_EQ(verdicts(100 * kMB,
+                       {{0, 0, 50'000'000}, {1, 9'999, 50'000'999}, {2, 10'000, 50'000'999}}),
+              "go on, go on, stalled");
+    EXPECT_EQ(verdicts(100 * kMB,
+                       {{0, 0, 50'000'000}, {1, 9'999, 50'001'000}, {2, 19'998, 50'001'999}}),
+              "go on, go on, go on");
     // A read that has come far may be quiet for longer: here a millisecond for each 1,000.
     rules.quietNsPerUnit = 1'000;
-    ReadBudget far(rules, 100 * kMB);
-    EXPECT_EQ(nameOf(far.look(0, 0, 20'000'000)), "go on");
-    EXPECT_EQ(nameOf(far.look(1, 19'999, 20'000'999)), "go on");
-    EXPECT_EQ(nameOf(far.look(2, 20'000, 20'000'999)), "stalled");
-    ReadBudget near(rules, 100 * kMB);
-    EXPECT_EQ(nameOf(near.look(0, 0, 2'000'000)), "go on");
-    EXPECT_EQ(nameOf(near.look(1, 9'999, 2'000'999)), "go on");
-    EXPECT_EQ(nameOf(near.look(2, 10'000, 2'000'999)), "stalled");
-    ReadBudget still(rules);
-    EXPECT_EQ(nameOf(still.look(1'000, 0, 1)), "go on");
-    EXPECT_EQ(nameOf(still.look(60'999, 0, 1)), "go on");
-    EXPECT_EQ(nameOf(still.look(61'000, 0, 1)), "stuck");
+    EXPECT_EQ(verdicts(100 * kMB,
+                       {{0, 0, 20'000'000}, {1, 19'999, 20'000'999}, {2, 20'000, 20'000'999}}),
+              "go on, go on, stalled");
+    EXPECT_EQ(verdicts(100 * kMB,
+                       {{0, 0, 2'000'000}, {1, 9'999, 2'000'999}, {2, 10'000, 2'000'999}}),
+              "go on, go on, stalled");
+    EXPECT_EQ(verdicts(0, {{1'000, 0, 1}, {60'999, 0, 1}, {61'000, 0, 1}}),
+              "go on, go on, stuck");
 }
 
 // The counter is the reader's word: one that goes back, below zero or to the ends of its type
@@ -385,29 +389,24 @@
         }
         EXPECT_EQ(budget.progress(), c.progress) << c.what;
     }
+    // A counter at `high` and `low` by turns, seen every half second for two minutes, while the
+    // processor turns (`spins`) or rests.
+    const auto swing = [&](std::int64_t fileBytes, bool spins, std::int64_t high,
+                           std::int64_t low) {
+        const auto at = [=](std::int64_t t) {
+            return Point{spins ? t : 0, (t / 500) % 2 == 0 ? high : low};
+        };
+        return run(fileBytes, 120'000, at, rules, 0, 500);
+    };
     // A counter that goes back and forth advances nothing: stuck, then, in wall time.
-    ReadBudget swinging(rules, kMB);
-    Verdict v = Verdict::goOn;
-    std::int64_t t = 0;
-    for (; t <= 120'000 && v == Verdict::goOn; t += 500)
-        v = swinging.look(t, 0, (t / 500) % 2 == 0 ? 100 : -100);
-    EXPECT_EQ(nameOf(v), "stuck");
-    EXPECT_LE(t, 61'000);
+    expectSeen("swinging at rest", swing(kMB, false, 100, -100), Verdict::stuck, 60'500);
     // One that swings from the top while the processor turns has come as far as it can: it
     // ends where its file's size does.
-    ReadBudget spinning(rules, kMB);
-    v = Verdict::goOn;
-    for (t = 0; t <= 120'000 && v == Verdict::goOn; t += 500)
-        v = spinning.look(t, t, (t / 500) % 2 == 0 ? kMax : kMin);
-    EXPECT_EQ(nameOf(v), "too slow");
-    EXPECT_LE(t, cpuAllowanceMs(rules, kMB) + 1'000);
+    expectSeen("swinging from the top", swing(kMB, true, kMax, kMin), Verdict::tooSlow,
+               cpuAllowanceMs(rules, kMB) + 500);
     // One that swings from nothing stalls.
-    ReadBudget small(rules, 1'000 * kMB);
-    v = Verdict::goOn;
-    for (t = 0; t <= 120'000 && v == Verdict::goOn; t += 500)
-        v = small.look(t, t, (t / 500) % 2 == 0 ? 2'000 : kMin);
-    EXPECT_EQ(nameOf(v), "stalled");
-    EXPECT_LE(t, 11'000);
+    expectSeen("swinging from nothing", swing(1'000 * kMB, true, 2'000, kMin), Verdict::stalled,
+               10'500);
 }
 
 // What the reader counts as progress: every byte read, and what it made of them only up to a
